Package reference counts drift from what callers hold. Unloading a package that was never loaded by name still takes references off the packages it uses, so an immediate unload can remove a shared package that another loaded package needs. An unload should take references back only against an earlier load of the same package, which also means that unloading a package present just as a dependency takes none. Packages already at zero must still go on an immediate unload. Also, a package the toolkit refused is never tried again while it is counted; later loads should retry it, logging the error again on failure.

The first problem is in UnloadPackage. It takes the closure of the named package, skips ids that have no place in m_loadersById, and lowers refCount on all the others. At no point does it ask whether anybody loaded the named package. The only protection is the test that refCount is above 0, which prevents a negative count but does not protect a reference that belongs to somebody else.

An example with the existing test catalogue shows the damage. There, the closure of "商店" is d004, c003 and the closure of "背包" is a001, b002, c003. After one load of "商店", d004 and c003 both stand at 1. If a script then calls UnloadPackage("背包", true) without having loaded it, a001 and b002 are skipped, but c003 drops from 1 to 0, is removed from the toolkit and leaves m_loadersById. "商店" is still counted at 1 and has lost a package it uses.

The header promises the opposite: a package another loaded package still counts on stays. The Lua binding passes names straight through to LoadPackage and UnloadPackage, so an unbalanced pair in a script reaches this code unfiltered. I therefore want the bookkeeping itself to know which loads are open, instead of relying on callers to be balanced.

The second problem is in the same bookkeeping. LoadPackage inserts the id and sets the count to 1 before it calls AddToToolkit, and AddToToolkit merely logs when AddPackage gives null. The next load that reaches this id finds it in m_loadersById, increments the count and continues. So a package whose content was missing at the first attempt stays absent for as long as something counts on it, even if its content has become readable in the meantime.

Both problems come from m_loadersById being a plain set of ids. It can say that a load has reached a package, but neither who asked for it nor whether the toolkit took it. I turn it into a map from id to a small record with two fields: openLoads, the number of LoadPackage calls that named this package and have not been taken back, and inToolkit, the result of the last attempt to add it. Keeping the name m_loadersById means that uses such as the count test in RefCount compile and behave as before.

One alternative is to add a second container for named loads and a third for refused packages. Those would have to be kept in step with the set at each insert and erase, whereas a single record begins and ends in one operation. Another alternative is to not count a refused package at all. That would change what RefCount and IsLoaded report for it, and a caller's later unload would no longer match its load, so I keep the count and retry instead.

In LoadPackage, try_emplace says whether the record is new. A new one starts at 1, which still overwrites any refCount the catalogue supplied, and an existing one goes up by 1. AddToToolkit then runs whenever inToolkit is false, which covers both the first load and a retry. After the loop, openLoads goes up on closure.front(), which is the named package because the closure lists the package itself first. An empty closure has no front, so the function now returns early for it; the loop did nothing in that case anyway.

In UnloadPackage, I look up the record of closure.front() before the loop. If it has an open load, I take that load back and lower refCount by one on each package of the closure. If it has none, the counts are left alone. In the "商店" example, a001 has no record, so c003 stays at 1 and is not removed. A balanced sequence gives the same figures as before: after loading both packages c003 stands at 2, and unloading "背包" brings it to 1.

The guard that kept the count from going below 0 is no longer needed. The count of a package is the number of open loads whose closure contains it, and an open load has put one reference on each member of its closure. This relies on the closure being the same at load and at unload. That probably holds, because relations come from the catalogue and should stay fixed until everything is cleared, and the records are emptied along with it.

One present behaviour must survive. A package can sit at 0 after a deferred unload, waiting for the timed check, and an immediate unload then removes it at once. At that point there is no open load to take back, so returning early for an unmatched unload would break this. I keep walking the closure in that case, leave the counts alone, and still remove what is at 0 when isImmediatelyRemove is set. An unmatched deferred unload also still calls StartUnusedCheck, as it does today.

There is one difference that callers can notice. If a package is present just because another one uses it, unloading it by its own name used to lower its count and could pull it from under its user. Now it takes nothing, because nobody loaded it by that name. This is the intended outcome, and it follows the same rule as the first example. I do not log a warning for an unmatched unload, since the deferred-then-immediate sequence is a legitimate way to arrive there.

Removal now belongs in one place. RemoveFromToolkit erases the record as well, so UnloadPackage and ClearVellResNow no longer each have to remember the erase. It calls RemovePackage just for packages the toolkit really took. ClearVellResNow still gathers the ids first, because removing one now erases from the map the loop would be walking. Its stop condition does not change: the timer ends on a pass that finds nothing unused.

For the retry, suppose c003 is refused during the load of "商店" and "背包" is loaded afterwards. Today c003 goes from 1 to 2 and no second attempt is made. With the record, c003 also goes to 2, but AddToToolkit runs again, and inToolkit becomes true if the content can be read by then. If it still cannot, the same error is logged once more, which is reasonable because the new caller is affected too. RefCount keeps reporting the count of a refused package, so I say in its comment that IsLoaded does not prove that the toolkit has the package.

Tests should pin the first example with both values of isImmediatelyRemove: RefCount of the shared package stays at 1 and it is still loaded. They should also cover a dependency unloaded by its own name, an extra unload after a balanced pair, and a deferred unload followed by an immediate one, which must still empty the closure. For the retry, a test can load a package whose content is absent, supply the content, load again, and check that the toolkit then has it and that two unloads bring the count to 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON catalogue of UI packages into two maps, name to id and id to entry, and uses them
  * to load or unload a package with everything it reaches through its relations. One static State
- * holds the maps, the counts, the ids now loaded and the timer. Loading and unloading walk the
- * same closure; a package at count 0 stays in the toolkit until an immediate unload or the timed
+ * holds the maps, the counts, a record for each loaded package and the timer. Loading and unloading
+ * walk the same closure, and an unload takes references back only against an earlier load of the
+ * same package; a package at count 0 stays in the toolkit until an immediate unload or the timed
  * check removes it. The first closure request reads the catalogue, which also starts the choice of
  * the default font.
  */
@@ -34,9 +35,17 @@
   std::map<std::string, std::string> m_idsByName;
   std::map<std::string, ExPackageDataItem> m_datasById;
   std::vector<std::string> m_needIds;  // in the order collected
-  // Ids handed to the toolkit and not yet removed, those at count 0 included; the counts
-  // themselves are in m_datasById.
-  std::set<std::string> m_loadersById;
+  // What loading has left on one package, beside the count in its m_datasById entry.
+  struct Loaded {
+    // LoadPackage calls that named this package and that no UnloadPackage has taken back yet; 0
+    // for a package that is here only because others use it.
+    int openLoads = 0;
+    // False while the toolkit has refused the package; each load that reaches it tries again.
+    bool inToolkit = false;
+  };
+  // By id: the packages a load has reached and that are not yet removed, those at count 0
+  // included.
+  std::map<std::string, Loaded> m_loadersById;
   ui::Timers::Id timer = 0;
   // The catalogue's asset stays loaded while the catalogue is in use.
   ResourceMgrEx::AssetHandle catalogueAsset;
@@ -191,61 +200,73 @@
   const ui::PackageSource throughAssets = [](std::string_view assetName) {
     return ReadText(assetName, false, nullptr);
   };
-  if (Kit().AddPackage(path, throughAssets) == nullptr) engine::Log::Error("ExUIPackage: package " + item.pkgName + " could not be added from " + path);
-}
-
-void ExUIPackage::RemoveFromToolkit(const ExPackageDataItem& item) { Kit().RemovePackage(item.pkgId); }
-
-// If A uses B and B is already loaded at count 1, loading A puts A at 1 and B at 2.
+  const bool added = Kit().AddPackage(path, throughAssets) != nullptr;
+  S().m_loadersById[item.pkgId].inToolkit = added;
+  if (!added) engine::Log::Error("ExUIPackage: package " + item.pkgName + " could not be added from " + path);
+}
+
+// Ends the package's record too, so a caller must not be looping over m_loadersById.
+void ExUIPackage::RemoveFromToolkit(const ExPackageDataItem& item) {
+  State& s = S();
+  const auto loaded = s.m_loadersById.find(item.pkgId);
+  if (loaded == s.m_loadersById.end()) return;
+  // A package the toolkit refused has nothing there to remove.
+  if (loaded->second.inToolkit) Kit().RemovePackage(item.pkgId);
+  s.m_loadersById.erase(loaded);
+}
+
+// If A uses B and B is already loaded at count 1, loading A puts A at 1 and B at 2. Only A gets an
+// open load from it, as the package that was named.
 void ExUIPackage::LoadPackage(const std::string& pkgName) {
   const std::vector<std::string> closure = Closure(pkgName);
+  if (closure.empty()) return;
   State& s = S();
   for (const std::string& id : closure) {
     // CollectNeeds lists just ids that have an entry, so this lookup finds one and does not create
     // a blank item.
     ExPackageDataItem& item = s.m_datasById[id];
-    if (s.m_loadersById.count(id) != 0) {
-      ++item.refCount;
-      continue;
-    }
-    // Overwrites whatever refCount the catalogue gave; counting starts with the load.
-    item.refCount = 1;
-    s.m_loadersById.insert(id);
-    AddToToolkit(item);
-  }
+    const auto [loaded, isNew] = s.m_loadersById.try_emplace(id);
+    // A new record overwrites whatever refCount the catalogue gave; counting starts with the load.
+    item.refCount = isNew ? 1 : item.refCount + 1;
+    // Also tries again for a package that an earlier load could not add.
+    if (!loaded->second.inToolkit) AddToToolkit(item);
+  }
+  // The closure begins with the named package itself.
+  ++s.m_loadersById[closure.front()].openLoads;
 }
 
 void ExUIPackage::UnloadPackage(const std::string& pkgName, bool isImmediatelyRemove) {
   const std::vector<std::string> closure = Closure(pkgName);
   if (closure.empty()) return;
   State& s = S();
+  // Without an open load of the named package there is nothing to take back: the references found
+  // on its closure then belong to loads of other packages.
+  const auto named = s.m_loadersById.find(closure.front());
+  const bool takesBack = named != s.m_loadersById.end() && named->second.openLoads > 0;
+  if (takesBack) --named->second.openLoads;
   for (const std::string& id : closure) {
     if (s.m_loadersById.count(id) == 0) continue;
     ExPackageDataItem& item = s.m_datasById[id];
-    // The count stops at 0, so an extra unload cannot make it negative. A package already at 0 and
-    // waiting for the check is still removed by an immediate unload.
-    if (item.refCount > 0) --item.refCount;
-    if (isImmediatelyRemove && item.refCount == 0) {
-      RemoveFromToolkit(item);
-      s.m_loadersById.erase(id);
-    }
+    // The open load put one reference on each package of the closure, so the count is above 0
+    // here.
+    if (takesBack) --item.refCount;
+    // A package already at 0 and waiting for the check is removed by an immediate unload even when
+    // there was no load to take back.
+    if (isImmediatelyRemove && item.refCount == 0) RemoveFromToolkit(item);
   }
   if (!isImmediatelyRemove) StartUnusedCheck();
 }
 
-// The ids are gathered first because erasing from the set while looping over it would invalidate
+// The ids are gathered first because RemoveFromToolkit erases the record, which would invalidate
 // the iterator. The timer ends on the first pass that finds nothing to remove: after an unload the
 // pass at 5 seconds removes the package, and the one at 10 seconds stops the timer. Packages with
 // a positive count do not keep it running.
 void ExUIPackage::ClearVellResNow() {
   State& s = S();
   std::vector<std::string> unused;
-  for (const std::string& id : s.m_loadersById)
+  for (const auto& [id, loaded] : s.m_loadersById)
     if (s.m_datasById[id].refCount == 0) unused.push_back(id);
-  for (const std::string& id : unused) {
-    RemoveFromToolkit(s.m_datasById[id]);
-    s.m_loadersById.erase(id);
-  }
+  for (const std::string& id : unused) RemoveFromToolkit(s.m_datasById[id]);
   if (unused.empty()) StopUnusedCheck();
 }
 
@@ -281,7 +302,8 @@
 }
 
 // Does not read the catalogue, so before the first load any name gives -1. A result of 0 means
-// loaded but waiting for removal, which IsLoaded still counts as loaded.
+// loaded but waiting for removal, which IsLoaded still counts as loaded. A package the toolkit
+// refused is counted like any other, so IsLoaded does not prove that the toolkit has it.
 int ExUIPackage::RefCount(const std::string& pkgName) {
   const ExPackageDataItem* item = ItemByName(pkgName);
   if (item == nullptr || S().m_loadersById.count(item->pkgId) == 0) return -1;
@@ -378,7 +400,7 @@
 
 void ExUIPackage::LogLoadedPackage() {
   const State& s = S();
-  for (const std::string& id : s.m_loadersById) {
+  for (const auto& [id, loaded] : s.m_loadersById) {
     // Loaded ids come from catalogue entries and ClearAllData empties both containers together, so
     // at() finds the item.
     const ExPackageDataItem& item = s.m_datasById.at(id);
